When a rectangle of an image file is read into a caller's buffer, the record that comes back says only that the pixels start at the first one and are interleaved. The caller cannot tell how many columns and rows were filled, at what resolution they lie, or that a colour space without channels left the buffer untouched. Both readers should report the filled region's width and height and its resolution in the output record. The region should come back empty when no pixels were copied or when the read fails after its arguments are accepted.

Both public readers change the same three fields of the caller's record before they copy any pixels: `regionX` and `regionY` become 0 and `planar` becomes 0. Those fields say where the pixels start and how they are interleaved. They do not say how many there are. `regionWidth`, `regionHeight`, `xResolution` and `yResolution` keep whatever the caller had in them before the call, so a host that passes the record on to the next operation passes on its own guesses.

The gap is clearest in `ReadImageFileRegionSubsampled`. Its comment says that columns 10 to 19 ask for ten columns, which land in columns 0 to 9 of the buffer. If the buffer is 640 wide and the caller set `regionWidth` to 640, the record still says 640 afterwards, and 630 of those columns were not written by this call. The caller can work out the ten from its own rectangle, but the record it holds contradicts that.

Resampling has a quieter version of the same problem. `columns` is the smaller of the filter's result width and the buffer's width, and the row loop skips any row that falls outside the buffer. If the filter's result is narrower or shorter than the buffer, the difference stays as it was, and the function knows this but tells nobody. Rounding in the filter's geometry could probably cause such a difference, so I do not want to assume that the buffer is always full.

The third case is a file whose colour space gives no channels. The first reader returns at `n == 0` and the second skips `Subsample`, so the call succeeds without touching a pixel. Today that success looks exactly like a real read. A region of zero columns and zero rows lets the caller tell them apart without turning a success into an error, which existing hosts might not expect.

I handle the record in two steps. `StartOutput` sets the origin and `planar` as both readers do now, and also empties the region. `FinishOutput` fills in the size and the resolutions once the pixels are in place. The case without channels then needs no code of its own, because it never reaches the second step. The same holds for a read that raises half-way, for example on a cancel: the buffer may hold some rows, but the record does not claim them.

`StartOutput` has to run exactly where the three assignments stand now. In the first reader that is after the common checks, and its comment promises that a refused call leaves these fields alone. In the second it is after `FileRect` has accepted the output rectangle. Moving it into the common start would look tidier, but a refused output rectangle would then come back with an emptied region, so I leave both calls in the two lambdas.

For subsampling the size is simply `ow` by `oh`, since the loops write every one of those pixels when there are channels. The resolution follows from the step between picks. Column `i` reads file column `in.x0 + i * w / ow`, so neighbouring output pixels are `w / ow` file columns apart on average, and the resolution is the file's times `ow / w`. Rows use `oh / h` in the same way. A small helper, `PickedResolution`, does this for both axes.

Take a rectangle of 100 by 100 pixels from a 300 dpi file, read into columns 10 to 19 and rows 5 to 14 of a 640 by 480 buffer. Under the present lines the record returns with region origin 0, 0 and, if the caller had set them, still 640, 480 and its own resolution. Under the new lines it returns with `regionWidth` 10, `regionHeight` 10 and both resolutions at 300 * 10 / 100 = 30. The pixels themselves are the same in both cases.

For resampling I report the resolutions that the filter is asked for, which are the third and fourth entries of `resolutions`. Recomputing them with `PickedResolution` would give a slightly different number, because the filter's scale compares the distances between first and last pixel. With 101 rows read into 201 at 300 dpi, the filter is asked for a scale of 200 / 100 = 2 and so for 600 dpi, whereas 300 * 201 / 101 is about 597. The record should state what the filter really worked with.

I could take the resampled height from the filter's mapped geometry, as `columns` does for the width. Counting rows as they are placed is safer. The filter reports for each block which rows it produced, and the loop already discards those outside the buffer, so `placedRows` grows only for rows that pass that test. It holds the highest placed row plus one. If the filter gives back fewer rows than the geometry promised, the bottom of the region still matches the last row copied.

A file that states no resolution needs a rule. `StatedResolutionOr72` takes anything under 1 dpi as 72, and I use it in the subsampling helper so that the two ways of reading agree. An unstated file halved in each direction therefore reports 36 rather than 0. When nothing was placed, `FinishOutput` returns before writing anything, so the region stays empty and the caller's resolutions survive.

I considered writing the file's colour space into the record too, since it also describes the pixels. I leave it out because it is probably an input to the check of the output on the next call. A host that reuses one record for a gray file and then an RGB file, changing only the channel count, could be refused because of a value that this call had left behind. The region carries less risk: for work on the whole image, the pair check is documented to take the full width and height as the region, so an emptied region should not block a second read.

The visible change is limited to the four fields of the record. `imagefile_entries.cpp` calls both functions with the same arguments as before, and no signature moves. A host that read `regionWidth` after the call and expected its own value will now see the filled width instead, which is the purpose of the change. `fullWidth`, `fullHeight` and the buffer's strides are not assigned by either helper, so the record still describes the same allocation.

Tests should pin down the ten by ten case with its 30 dpi, and a whole-image read in mode 1 where the region equals the buffer. A resampled read should check that the resolution is the requested one and that the region does not exceed the buffer. A file in a colour space without channels should succeed with a region of 0 by 0 and unchanged resolutions. A cancel during the pixel work should also leave an empty region, while a refused output rectangle should leave the region as the caller set it. Finally, a second read with the record from an empty result should work, because that reuse depends on the pair check.

@@ -167,6 +167,35 @@
 struct Rect {
     int32_t x0, y0, x1, y1;
 };
+
+// Marks the caller's image as interleaved from its first pixel and holding nothing yet. A read that
+// fails after this, or that has no channels to copy, leaves it so: the region has no columns and
+// no rows, and the resolutions are still the caller's.
+void StartOutput(ImageBufferDescriptor* output) {
+    output->regionX = output->regionY = 0;
+    output->regionWidth = output->regionHeight = 0;
+    output->planar = 0;
+}
+
+// States which part of the caller's image was filled, counted from its first pixel, and the dots
+// per inch of the pixels there. Runs last, when every row is in its place.
+void FinishOutput(ImageBufferDescriptor* output, int32_t columns, int32_t rows, float xResolution,
+                  float yResolution) {
+    // Without a column or a row there are no pixels to describe, so the region stays empty on
+    // both sides and the resolutions stay as they were.
+    if (columns <= 0 || rows <= 0) return;
+    output->regionWidth = columns;
+    output->regionHeight = rows;
+    output->xResolution = xResolution;
+    output->yResolution = yResolution;
+}
+
+// The resolution of `picked` pixels taken at even steps from `available` ones along one side: 30
+// out of 100 at 300 dpi lie at 90. A file that states no resolution counts as 72 dpi, as it does
+// for resampling. More picks than pixels raise the resolution, since pixels then repeat.
+float PickedResolution(float fileResolution, int64_t available, int64_t picked) {
+    return StatedResolutionOr72(fileResolution) * float(picked) / float(available);
+}
 
 // Runs before the file is opened, which lets the later steps use the output and its first channel
 // without testing them again.
@@ -240,6 +269,11 @@
         StepProgress(context);
     }
     EndProgress(&progress, context);
+    // The picks lie w / ow file columns and h / oh file rows apart, which is what sets their
+    // resolution. The two sides can differ when the rectangle's shape isn't kept.
+    const ImageBufferDescriptor& file = rows.Layout();
+    FinishOutput(output, int32_t(ow), int32_t(oh), PickedResolution(file.xResolution, w, ow),
+                 PickedResolution(file.yResolution, h, oh));
 }
 
 // Scales the rectangle to the output's full size. The filter is created, asked for its geometry
@@ -308,6 +342,9 @@
     // The narrower of the two widths, so the copy neither reads past a produced row nor writes
     // past an output row.
     int32_t columns = std::min(shape.fullWidth, output->fullWidth);
+    // The highest output row written so far plus one. Counted while copying, because the filter
+    // decides block by block which rows it gives back.
+    int32_t placedRows = 0;
 
     ProgressPhase progress{};
     BeginProgress(&progress, h / blockRows + 1, context);
@@ -330,6 +367,8 @@
         for (int32_t r = 0; r < std::clamp(target.regionHeight, 0, capacity); ++r) {
             int64_t y = int64_t(target.regionY) + r;
             if (y < 0 || y >= output->fullHeight) continue;
+            // Blocks may give back rows in any order, so a lower row never takes the count back.
+            placedRows = std::max(placedRows, int32_t(y) + 1);
             const uint8_t* from = produced.data() + int64_t(r) * stride;
             uint8_t* to = out.data + y * out.lineStride;
             // Copied pixel by pixel because the output's pixel stride may be larger than n; the
@@ -349,6 +388,10 @@
     }
     EndProgress(&progress, context);
     ReleaseFilter(&filter.object);
+    // The target resolutions the filter was asked for, not the ratio of the sizes: its scale
+    // compares the distances between first and last pixel, so 101 rows into 201 at 300 dpi are
+    // stated as 600.
+    FinishOutput(output, columns, placedRows, resolutions[2], resolutions[3]);
 }
 
 } // namespace
@@ -413,9 +456,9 @@
     ReadRegion(library, fileName, x0, y0, x1, y1, output,
                [&](FileRows& rows, const Rect& in, int32_t n, LibraryContext* context) {
                    // Changed only after all checks of the common start, so a call refused there
-                   // leaves these fields as they were.
-                   output->regionX = output->regionY = 0;
-                   output->planar = 0;
+                   // leaves the record as it was.
+                   StartOutput(output);
+                   // The empty region tells the caller that the buffer holds nothing of the file.
                    if (n == 0) return;
                    if (mode == 1) {
                        // Covers the whole output; its size was found positive earlier, so neither
@@ -438,10 +481,10 @@
                    Rect out =
                        FileRect(ox0, oy0, ox1, oy1, output->fullWidth, output->fullHeight, context);
                    // The output rectangle is checked first, even when there are no channels to
-                   // copy. Columns 10 to 19 ask for ten columns, which land in columns 0 to 9 of
-                   // the buffer.
-                   output->regionX = output->regionY = 0;
-                   output->planar = 0;
+                   // copy, and a refusal leaves the record as it was. Columns 10 to 19 ask for ten
+                   // columns, which land in columns 0 to 9 of the buffer and come back as a region
+                   // ten columns wide.
+                   StartOutput(output);
                    if (n > 0) Subsample(rows, in, out, output, n, context);
                });
 }
